The system class tests follow a control's visibility and enabling in one direction each: a shown control gets hidden, a disabled one gets enabled. Cover showing it again, disabling it again, and a control created without WS_VISIBLE, so a widget out of step with its window is noticed.

The present checks stop halfway. After ShowWindow(line, SW_HIDE) the first test expects edit->isVisible() to be false and ends there. The other test calls EnableWindow(off, TRUE), expects widget->isEnabled() to be true, and ends as well. A platform layer that ignored SW_SHOW, or that ignored EnableWindow with FALSE, would pass both. On screen that would be a field that never comes back, or one that still looks usable while its window refuses input.

The return steps belong in the existing tests, because each of them already holds a control in the state from which the return starts. For visibility I also repeat the size check after SW_SHOW. The control was 120 by 30 before it was hidden, and showing a Qt widget can adjust its size if nobody has set one explicitly, so the expected value is still QSize(120, 30). For enabling I check IsWindowEnabled(off) beside the widget, so that both sides have to agree on the disabled state.

Creation without WS_VISIBLE needs a test of its own, because hiding a visible control goes through ShowWindow, while here the style alone has to keep the widget hidden. With WS_CHILD as the whole style, widget->isVisible() must be false right after CreateWindowExW, and true after ShowWindow(hidden, SW_SHOW). The parent has to be on screen for the second expectation, since Qt calls a child visible only when its ancestors are. The fixture probably guarantees that, as its top-level window serves the other visibility checks too.

I check the widget directly after each call and do not pump messages in between, as the present checks do. WindowWidget is documented to return null for a stale handle, so the new test asserts both the handle and the widget before using them. The new control is a child of top.hwnd and goes away with it, so it needs no cleanup.

@@ -81,6 +81,9 @@
     EXPECT_EQ(edit->size(), QSize(120, 30));
     ShowWindow(line, SW_HIDE);
     EXPECT_FALSE(edit->isVisible());
+    ShowWindow(line, SW_SHOW);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->size(), QSize(120, 30)) << "showing keeps the size the window was given";
 }
 
 TEST_F(SystemClassTest, AControlMadeDisabledHasADisabledWidgetUntilEnabled)
@@ -96,6 +99,23 @@
     EXPECT_FALSE(widget->isEnabled()) << "drawn greyed, as the window is";
     EnableWindow(off, TRUE);
     EXPECT_TRUE(widget->isEnabled());
+    EnableWindow(off, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(off));
+    EXPECT_FALSE(widget->isEnabled());
+}
+
+TEST_F(SystemClassTest, AControlMadeHiddenHasAHiddenWidgetUntilShown)
+{
+    // Without WS_VISIBLE in the creation style the widget has to stay hidden, although its parent
+    // is on screen and no ShowWindow call has hidden it.
+    HWND hidden = CreateWindowExW(0, L"TestLine", L"", WS_CHILD, 10, 70, 200, 24, top.hwnd,
+                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    QWidget* widget = platform::user::WindowWidget(hidden);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->isVisible());
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_TRUE(widget->isVisible());
 }
 
 TEST_F(SystemClassTest, KeysReachTheWidgetThroughDefaultProcessing)
